The ledger marks the one file object that every import keeps with `Leftover::importFile`, but the ledger tests only check `keptByDesign`. A host that never set the mark, or set it on a leaked file or on a file whose disposal failed, would pass them. Please have the tests tell that file object apart from leaks and from what is kept for another reason. They should also show that a second import has its own excused file, that an earlier verification does not use the excuse up, that other leftovers beside the file stay leaks, and that a disposed file is not listed.

`Leftover` in `refhost/Host.h` has three fields: `description`, `keptByDesign` and `importFile`. The header says that `importFile` stands for the file object that every import keeps. The two matchers `leak` and `kept` compare only the description and `keptByDesign`, and the three tests about file objects read only `keptByDesign`. So the third field can hold anything in these tests, and nothing notices.

That matters because `keptByDesign` covers several reasons. An import may leave one file object, and an object whose release was made to fail is excused too. `importFile` is the field that separates the first reason from the rest. If the host lost the mark, or put it on a file that a verification leaks, whatever reads it would be misled, while these tests would still pass.

Take the import that makes two file objects. The present checks ask for a size of 2, for `leftovers[0].keptByDesign` to be true and for `leftovers[1].keptByDesign` to be false. A host that returns `importFile` false for both entries satisfies all three. With the new expectation, `ElementsAre(keptImportFile(), leak())`, that host fails on the first entry, because `keptImportFile()` requires both fields to be true. A host that marks both entries fails on the second one, because `leak()` requires both to be false.

The failed disposal during Verify is the second example. The file there is excused because `FileDispose` was made to return 12, so the expected pair is `keptByDesign` true and `importFile` false. Today only the first half is checked, and a host that marks every excused file as the import's file passes. `ElementsAre(kept())` rejects that result, since `kept()` now means excused for some other reason.

I put the distinction into the matchers instead of adding one more field check to each test. The matchers are where this file already says what counts as a leak and what as kept, and every expectation that uses them with a description becomes stricter at no cost. The default of `importFile` is false and the header ties it to a file object, so a suite, a stream, a batch or a memory block should never carry it. The existing expectations with descriptions therefore keep their meaning and gain one condition.

File objects and lists need matchers without a description. The present tests do not state what text the ledger gives such an object, and I do not want to guess it in a new expectation. So I add overloads of `leak` and `kept` that take no argument, and build the versions with a description on top of them with a nested `AllOf`. The return type of each function is deduced, so the overloads without arguments have to be defined before the ones that call them.

Replacing the size assertion plus indexed checks with `ElementsAre` loses nothing. It fails when the number of entries differs, and it compares each position, so the first file is still the excused one and the second the leak. It also removes the need for `ASSERT_THAT`, which was there to protect the indexing. I add `ledgerClean()` to these tests as well: it is documented as whether all leftovers are kept by design, so it is false with two files in an import or one in a verification, and true when the only leftover is excused.

The excuse belongs to each import, and no single import can show that. A new test leaves one file object in a first import, enters a second one and leaves one more there. Each result must hold exactly one entry, the marked one. This rests on the file of the first import being freed when its callback ends. `HostFile.h` says that the library frees what is left when the host releases its leftovers, and the test for a held list already relies on the same behaviour for `RecordList`. If the excuse were counted once per host, the second result would be a leak and the test would fail.

The order of callbacks is worth a case too, since a user's file is probably verified before it is imported. The new test starts in `Callback::Verify`, leaves a file object, expects a leak, then enters an import and leaves another. The import's file must be the marked one. I start with the verification through the constructor and use `enterAgain` with `Callback::Import`, because both of these calls are already made in that form by the present tests.

The excuse must also not spread to what lies beside the file. Another test leaves a file object, a record list and a memory block of 3 bytes named "b" in one import. Only the file is excused, the block is a leak with its known description, the list is a leak of any description, and the ledger is not clean. I use `UnorderedElementsAre` there, because the position of utility objects relative to memory blocks is not something this test should fix. The memory block also satisfies the general `leak()`, but the matcher searches for a full pairing, so that overlap does no harm.

The opposite case is a file that was properly disposed of. In an import a leftover file would be excused, so a ledger that went on listing disposed files could still look clean. I therefore dispose of one in the test for what was given back, expect 0 from `HostFileDispose`, and let the existing `IsEmpty()` check show that no entry remains. The file is never opened, and the header counts a file that is not open as closed already, so 0 is the right code.

One combination I leave alone is a file whose disposal fails during an import. There both reasons for the excuse apply at once, and the header does not say which one decides the mark, so an expectation would be a guess. The existing failure case runs under Verify, where only one reason can apply. No production code has to change for any of this, and the only new name from the library is `UnorderedElementsAre`, which comes with the gmock header that the tests use already.

@@ -15,14 +15,22 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-// Matchers for a leftover with the given description that counts as a leak, or as kept by design.
-auto leak(const char* description) {
-  return AllOf(Field(&Leftover::description, description), Field(&Leftover::keptByDesign, false));
-}
-
-auto kept(const char* description) {
-  return AllOf(Field(&Leftover::description, description), Field(&Leftover::keptByDesign, true));
+using ::testing::UnorderedElementsAre;
+
+// Matchers for a leftover of any description that counts as a leak, or as kept by design for another
+// reason than being the file object that every import keeps.
+auto leak() { return AllOf(Field(&Leftover::keptByDesign, false), Field(&Leftover::importFile, false)); }
+
+auto kept() { return AllOf(Field(&Leftover::keptByDesign, true), Field(&Leftover::importFile, false)); }
+
+// The same for a leftover with the given description.
+auto leak(const char* description) { return AllOf(Field(&Leftover::description, description), leak()); }
+
+auto kept(const char* description) { return AllOf(Field(&Leftover::description, description), kept()); }
+
+// Matcher for the file object that every import keeps, whatever its description.
+auto keptImportFile() {
+  return AllOf(Field(&Leftover::keptByDesign, true), Field(&Leftover::importFile, true));
 }
 
 // Makes a host file object from a temporary UTF-16 path, which is released at once, and returns
@@ -78,6 +86,8 @@
   HostMemHandle* memory = nullptr;
   kMemorySuite1.NewMemHandle(kPluginId, "file buffer", 2, 0, &memory);
   kMemorySuite1.FreeMemHandle(memory);
+  // A file object that was disposed of is not listed either, not even as the one an import keeps.
+  EXPECT_EQ(HostFileDispose(makeFile()), 0);
   const CallbackResult result = plugin.leave();
   EXPECT_THAT(result.leftovers, IsEmpty());
   EXPECT_TRUE(result.ledgerClean());
@@ -110,9 +120,23 @@
   makeFile();
   makeFile();
   const CallbackResult result = plugin.leave();
-  ASSERT_THAT(result.leftovers, SizeIs(2));
-  EXPECT_TRUE(result.leftovers[0].keptByDesign);
-  EXPECT_FALSE(result.leftovers[1].keptByDesign);
+  EXPECT_THAT(result.leftovers, ElementsAre(keptImportFile(), leak()));
+  EXPECT_FALSE(result.ledgerClean());
+}
+
+TEST(Ledger, EachImportKeepsAFileObjectOfItsOwn) {
+  StandIn plugin;
+  makeFile();
+  const CallbackResult first = plugin.leave();
+  EXPECT_THAT(first.leftovers, ElementsAre(keptImportFile()));
+  EXPECT_TRUE(first.ledgerClean());
+  // The first file object was freed when its import was left, so the second import lists only its
+  // own, which is excused anew.
+  plugin.enterAgain(Callback::Import);
+  makeFile();
+  const CallbackResult second = plugin.leave();
+  EXPECT_THAT(second.leftovers, ElementsAre(keptImportFile()));
+  EXPECT_TRUE(second.ledgerClean());
 }
 
 TEST(Ledger, FileObjectOfAVerificationIsALeak) {
@@ -120,8 +144,18 @@
   StandIn plugin({}, Callback::Verify);
   makeFile();
   const CallbackResult result = plugin.leave();
-  ASSERT_THAT(result.leftovers, SizeIs(1));
-  EXPECT_FALSE(result.leftovers[0].keptByDesign);
+  EXPECT_THAT(result.leftovers, ElementsAre(leak()));
+  EXPECT_FALSE(result.ledgerClean());
+}
+
+TEST(Ledger, VerificationDoesNotUseUpTheExcuseOfTheImport) {
+  StandIn plugin({}, Callback::Verify);
+  makeFile();
+  EXPECT_THAT(plugin.leave().leftovers, ElementsAre(leak()));
+  // The import that follows still has its one file object excused.
+  plugin.enterAgain(Callback::Import);
+  makeFile();
+  EXPECT_THAT(plugin.leave().leftovers, ElementsAre(keptImportFile()));
 }
 
 TEST(Ledger, ListThatIsHeldIsALeakAndIsFreed) {
@@ -131,7 +165,7 @@
   // The list is reported as a leak and freed when the callback is left, so the next callback ends
   // clean.
   const CallbackResult result = plugin.leave();
-  ASSERT_THAT(result.leftovers, SizeIs(1));
+  EXPECT_THAT(result.leftovers, ElementsAre(leak()));
   EXPECT_FALSE(result.ledgerClean());
   plugin.enterAgain(Callback::Import);
   EXPECT_TRUE(plugin.leave().ledgerClean());
@@ -296,6 +330,20 @@
   }
 }
 
+TEST(Ledger, OtherLeftoversAreNotExcusedByTheImportFile) {
+  StandIn plugin;
+  makeFile();
+  RecordList* list = nullptr;
+  ASSERT_EQ(RecordListCreate(8, 1, 0, &list), 0);
+  HostMemHandle* memory = nullptr;
+  kMemorySuite1.NewMemHandle(kPluginId, "b", 3, 0, &memory);
+  const CallbackResult result = plugin.leave();
+  // Only the file object is excused; the list and the memory block beside it are leaks. Their order
+  // is of no interest here.
+  EXPECT_THAT(result.leftovers, UnorderedElementsAre(keptImportFile(), leak("mem:1 (b, 3 bytes)"), leak()));
+  EXPECT_FALSE(result.ledgerClean());
+}
+
 TEST(Ledger, SecondHolderOfASuiteIsNotExcusedByTheFirst) {
   // With two holds, one failed release does not excuse the other, so the suite is still a leak
   // held 2 times.
@@ -316,8 +364,9 @@
   StandIn plugin(options, Callback::Verify);
   EXPECT_EQ(HostFileDispose(makeFile()), 12);
   const CallbackResult result = plugin.leave();
-  ASSERT_THAT(result.leftovers, SizeIs(1));
-  EXPECT_TRUE(result.leftovers[0].keptByDesign);
+  // It is excused for the failure, not as the file object that every import keeps.
+  EXPECT_THAT(result.leftovers, ElementsAre(kept()));
+  EXPECT_TRUE(result.ledgerClean());
 }
 
 }  // namespace
